When a colour check in the preview tests fails, the output hardly helps. The ring checks only say that the ring is not right, and the grey checks only say that a colour is not grey. Neither says what colour was painted, and the ring checks do not say where.

A failed colour check should name every wrong pixel that it looked at, with its position, the colour found and the colour expected. A ring that has moved can then be told from one missing dot. What counts as white or grey must stay as strict as it is now.

The ring checks all go through `showsTheRing`, which returns a `bool`. Inside the loop it returns `false` at the first pixel that is not white, and after the loop it joins four `isGrey` calls with `&&`. Both ring tests pass that `bool` straight to `QVERIFY`, so a failure prints the expression and the word FALSE. Everything the function knew about the picture at that moment is lost.

That matters because these tests compare rendered pixels, and rendering can go wrong in several quite different ways. The ring may sit two pixels off, one dot may be missing, the background may have the wrong shade, or the picture may be blank. All of these give the same failure today. Whoever reads the output has to add debugging code and run the test again, possibly on another machine with another OpenGL driver.

The grey checks have the same weakness on a smaller scale. In the test for a layout without patches, the two `QVERIFY(isGrey(...))` lines at least show the coordinates in the printed expression, but not the colour that was found. If the first one fails, the test returns and the second pixel is never looked at. In the window test, the expression is only `isGrey(middle())`, which names neither the pixel nor its colour.

The white check in the window test is better off, because `QCOMPARE` on two `QColor` values probably prints both colours. It still does not say which pixel they belong to. I want it to report in the same form as its neighbours, so that all three stages of that test read alike.

My solution is a small class, `PixelCheck`, which holds the picture and a `QStringList` of faults. `expectWhite` and `expectGrey` each read one pixel and note a fault if the colour is wrong. `isPassed` says whether the list is empty, and `report` joins the faults into one text. The tests hand both to `QVERIFY2`, which exists for a condition with a message.

I considered having the ring function return only the first wrong pixel as a string. That would be shorter, but it would not separate a shifted ring from a single missing dot, because the first fault can be the same in both cases. The pattern of faults is what tells the reader what happened, so the check has to go on after the first wrong pixel.

I also considered calling `QVERIFY2` for each pixel inside a helper. `QVERIFY2` returns from the function that contains it, so it would leave the helper at the first fault, and the calling test would carry on as if nothing had happened. Comparing the report with an empty string through `QCOMPARE` is another possibility, but Qt probably shortens long strings when it prints them, and a full ring report is long. Passing the report as the description of `QVERIFY2` avoids that concern. At 16 checked pixels with roughly 36 characters each, the report stays below 600 characters.

The criteria must not move. `expectWhite` uses the same comparison with `QColor(Qt::white)` as the loop does now, so it has no tolerance. `expectGrey` calls `isGrey`, which accepts a red value at most one step from 128, with green and blue equal to red. The pixels stay the same too: the twelve dots, the middle, the two corners, and the pixel 28 to the right of the middle. Any picture that passes now still passes, and any picture that fails now still fails.

Take a ring in which only the right dot is missing, so that pixel (275, 140) has the grey value 128. For `i` equal to 0, `x` is 25 and `y` is 0, so this is the first pixel the loop reads. At present `showsTheRing` returns `false` there, and the output says nothing more. With the new class the loop runs to its end, and the report is "(275, 140) is #ff808080, not white". A single entry points at a single dot.

Now take the whole ring painted two pixels too far to the right. Each dot is 3 pixels wide, so the right one covers 26 to 28 from the middle instead of 24 to 26. The present function again stops at (275, 140) and gives the same `false` as before. The new report has twelve entries for dot middles that are grey, and then "(278, 140) is #ffffffff, not grey". The two situations look alike today and become easy to tell apart.

I print the colours with `QColor::HexArgb` instead of the shorter form without alpha. The comparison with white also looks at alpha, so a white that is not fully opaque is a fault. Without alpha in the text, such a fault would read "is #ffffff, not white", which would send the reader in the wrong direction.

The window test needs some care because it looks at the same pixel at three moments. A `PixelCheck` keeps its own `QImage`, so each stage must grab the preview afresh: before a file is read, after the white patch is read, and after the missing file. I therefore turn the lambda into one that only grabs, and make one check for each stage. If the preview kept its white patch after the missing file, the message would be "(250, 20) is #ffffffff, not grey".

For the layout without patches, both grey pixels go into one check on one grabbed frame. A failure there now tells whether the right dot, the middle or both are wrong, where the present test stops after the first. The ring function gets a new name, `checkRing`, because it no longer answers yes or no. It sits in the unnamed namespace and only the two ring tests call it, so nothing outside is affected. I include `QString` and `QStringList` directly, since the class uses both by name.

I see no need for a test of `PixelCheck` itself, because every preview test that reads colours runs through it. What those tests have to pin down is unchanged: the place of the ring in both views, the even grey for an empty layout, and the preview following the chart. It is still worth checking the wording once by hand, by expecting a wrong colour for one pixel and reading the output before restoring the right expectation.

@@ -7,6 +7,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -34,9 +36,50 @@
     return qAbs(color.red() - 128) <= 1 && color.red() == color.green() && color.green() == color.blue();
 }
 
-/// The middle of 3 x 3 white pixels on grey, at each of twelve places around the middle of 500 x 280 pixels.
-bool showsTheRing(QImage const& picture)
-{
+// Compares single pixels of a picture with the colours that they should have, and notes every wrong
+// one. The report of a failed test then tells a ring that has moved from a single missing dot.
+class PixelCheck
+{
+public:
+    explicit PixelCheck(QImage const& newPicture) : picture(newPicture) {}
+
+    void expectWhite(int x, int y)
+    {
+        QColor const color = picture.pixelColor(x, y);
+        if (color != QColor(Qt::white))
+            addFault(x, y, color, "white");
+    }
+
+    // Has the tolerance of isGrey.
+    void expectGrey(int x, int y)
+    {
+        QColor const color = picture.pixelColor(x, y);
+        if (!isGrey(color))
+            addFault(x, y, color, "grey");
+    }
+
+    bool isPassed() const { return faults.isEmpty(); }
+
+    // For example "(275, 140) is #ff808080, not white; (278, 140) is #ffffffff, not grey". Empty if
+    // no pixel was wrong.
+    QString report() const { return faults.join("; "); }
+
+private:
+    void addFault(int x, int y, QColor const& color, QString const& expected)
+    {
+        // The colour is written with its alpha, because a white that is not opaque is wrong too.
+        faults.append(QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(color.name(QColor::HexArgb), expected));
+    }
+
+    QImage picture;
+    QStringList faults;
+};
+
+/// Checks for the ring: the middle of 3 x 3 white pixels on grey, at each of twelve places around the middle of
+/// 500 x 280 pixels. It goes on after a wrong pixel, so the report names all of them.
+PixelCheck checkRing(QImage const& picture)
+{
+    PixelCheck check(picture);
     // 25 px times the cosine of 0, 30, 60 and 90 degrees.
     int const across[] = {25, 22, 13, 0};
     for (int i = 0; i < 12; ++i) {
@@ -47,13 +90,15 @@
         int const y = (quarter <= 3 ? across[3 - quarter] : across[quarter - 3]) * (i < 6 ? 1 : -1);
         // Rows grow downwards, so y is taken away from the middle row: i = 4 reads pixel (237,
         // 118).
-        if (picture.pixelColor(250 + x, 140 - y) != QColor(Qt::white))
-            return false;
+        check.expectWhite(250 + x, 140 - y);
     }
     // The middle, both corners and a pixel 28 px to the right of the middle must stay grey. That
     // pixel lies just outside the 3-pixel dot at 25 px, which covers 24 to 26.
-    return isGrey(picture.pixelColor(250, 140)) && isGrey(picture.pixelColor(0, 0)) &&
-           isGrey(picture.pixelColor(250 + 28, 140)) && isGrey(picture.pixelColor(499, 279));
+    check.expectGrey(250, 140);
+    check.expectGrey(0, 0);
+    check.expectGrey(250 + 28, 140);
+    check.expectGrey(499, 279);
+    return check;
 }
 
 } // namespace
@@ -72,14 +117,16 @@
         view.resize(500, 280);
         // The frame is grabbed only after the view is shown and attend has waited for it.
         QVERIFY(isShown(view));
-        QVERIFY(showsTheRing(view.grabFramebuffer()));
+        PixelCheck const ring = checkRing(view.grabFramebuffer());
+        QVERIFY2(ring.isPassed(), qPrintable(ring.report()));
     }
 
     void showsTheSameRingWithoutOpenGL()
     {
         PaintedView view;
         view.resize(500, 280);
-        QVERIFY(showsTheRing(view.grab().toImage()));
+        PixelCheck const ring = checkRing(view.grab().toImage());
+        QVERIFY2(ring.isPassed(), qPrintable(ring.report()));
     }
 
     // Once any layout is set, the ring is gone: both the middle and the place of the right dot, 25
@@ -91,9 +138,10 @@
         view.resize(500, 280);
         view.setChartLayout(&layout);
         QVERIFY(isShown(view));
-        QImage const picture = view.grabFramebuffer();
-        QVERIFY(isGrey(picture.pixelColor(275, 140)));
-        QVERIFY(isGrey(picture.pixelColor(250, 140)));
+        PixelCheck check(view.grabFramebuffer());
+        check.expectGrey(275, 140);
+        check.expectGrey(250, 140);
+        QVERIFY2(check.isPassed(), qPrintable(check.report()));
     }
 
     void repaintsAtOnceWhenToldTo()
@@ -122,14 +170,20 @@
         TemporaryFolder const folder;
         TestWindow window;
         window.chooseDevice("VT-30 Long Ruler");
-        // Samples pixel (250, 20) of the preview's grab.
-        auto const middle = [&window] { return window.preview()->grab().toImage().pixelColor(250, 20); };
-        QVERIFY(isGrey(middle()));
+        // Each stage grabs the preview anew and looks at its pixel (250, 20).
+        auto const grab = [&window] { return window.preview()->grab().toImage(); };
+        PixelCheck beforeReading(grab());
+        beforeReading.expectGrey(250, 20);
+        QVERIFY2(beforeReading.isPassed(), qPrintable(beforeReading.report()));
         window.read(folder.write("white.txt", "RGB\n255 255 255\n"));
-        QCOMPARE(middle(), QColor(Qt::white));
+        PixelCheck withPatch(grab());
+        withPatch.expectWhite(250, 20);
+        QVERIFY2(withPatch.isPassed(), qPrintable(withPatch.report()));
         // Reading a file that does not exist takes the preview back to grey.
         window.read(folder.pathOf("nowhere.txt"));
-        QVERIFY(isGrey(middle()));
+        PixelCheck afterMissingFile(grab());
+        afterMissingFile.expectGrey(250, 20);
+        QVERIFY2(afterMissingFile.isPassed(), qPrintable(afterMissingFile.report()));
     }
 
 private:
